The postings address on the API host is spelled out in full in both the paged listing and the description lookup. The mapping of a posting also repeats the same presence check and move for the employment type and the department. If the API path or the handling of an absent label changes, someone has to find and update both copies, and missing one makes the two halves disagree without any compile error. Please have the shared address and the label rule each stated once. Requested URLs and resulting drafts must stay exactly as they are.

Two small rules in this code are each written twice. The first is the address of a board's postings: `fetch` starts a string with the scheme, appends `API_HOST`, "/v1/companies/", the slug and "/postings?limit=", while `fetch_description` starts another string and appends the same pieces with `board` and "/postings/". The second is in `map`, where `employment_type` and `department` are each declared as an empty `std::optional<std::string>` and then filled by the same check and move of `label`.

The address is the copy that matters more. The list endpoint and the detail endpoint share one stem, and nothing in the code says so. If the version segment changes and only the `fetch` copy is updated, everything still compiles and listings still arrive, but description requests go to the old path. A single function that answers the stem ties the two together, so that each caller adds only what is its own: the paging query in one case, a slash and the id in the other.

I put the stem in `postings_url`, which ends at "/postings" without a trailing slash or question mark. Ending it there is what lets both callers use it, because the two addresses diverge right after that word. I considered a function that takes an optional id and optional paging values and returns a finished address, but it would have to branch on which caller it serves, which only moves the two variants into one body. I also considered building the stem once before the page loop in `fetch` and copying it for each page. That saves a few appends next to a network request, so I keep the construction inside the loop where it is today.

For the second page of a board "acme", `page` is 1, and taking `PAGE_SIZE` as 100, the present lines give `API_HOST` followed by "/v1/companies/acme/postings?limit=100&offset=100". With the new lines, `postings_url` yields the part up to "/postings", and the appends add "?limit=100" and then "&offset=100", so the text is identical. For the same board and the id "7440001", the detail path is "/v1/companies/acme/postings/7440001" before and after.

For the labels, `label_of` takes the `std::optional<Named>` by reference, returns none when it is empty, and otherwise moves its `label` out. It takes a non-const reference because the present code moves the string rather than copying it, and `location_of` already receives its argument that way. `std::optional::and_then` would express the same thing, but it needs C++23, and I have no reason to raise the language version for two lines. The two locals in `map` keep their names and their type, so whatever reads them afterwards needs no change.

The cases to keep apart are an absent `Named`, a present one without a label, and a present one with an empty label. Today the first two give an empty optional and the third gives an engaged empty string. `label_of` preserves all three, because it tests only the outer optional and hands the inner one on unchanged. A department labelled "Engineering" still arrives as "Engineering", and a posting with no `department` still gives none. It would be tempting to treat an empty label as missing here, but that would alter the drafts, so I leave it alone.

The stem inserts the board without escaping, exactly as both copies do now. That is sound because a slug that passes `slug_ok` needs no escaping in a URL, and `fetch` is specified to apply that check before its requests. I state this requirement in the comment on `postings_url`, since a function that can be called from anywhere in the file no longer has the check next to it. The id stays the concern of `fetch_description`, which rejects an empty or unsuitable one just before it builds the address.

No signature that other files use changes, so callers are unaffected. Tests should pin the exact URL of a second list page and of a detail request, which the fake transport makes possible, because those two texts are what this change could break. For `map`, they should cover both label fields with a label, with a `Named` lacking one, and with no `Named` at all. It is also worth giving the two fields different labels in one posting, so that swapping them would be caught.

@@ -100,6 +100,25 @@
     // is what lets fetch_description cut the id at the first one.
     return std::all_of(
         id.begin(), id.end(), [](char c) { return is_ascii_alphanumeric(static_cast<unsigned char>(c)); });
+}
+
+// The address of a board's postings on the API host. The list takes its paging as a query after it,
+// a single posting's detail its id after a slash. The board goes in unescaped, so it must have
+// passed slug_ok.
+std::string postings_url(std::string_view board)
+{
+    std::string url = "https://";
+    url.append(API_HOST).append("/v1/companies/").append(board).append("/postings");
+    return url;
+}
+
+// The label moved out of a named value; none when the value or its label is absent. An empty label
+// is passed on as it came.
+std::optional<std::string> label_of(std::optional<Named>& named)
+{
+    if (!named)
+        return std::nullopt;
+    return std::move(named->label);
 }
 
 // The full location when the source gives one, else "{city}, {COUNTRY}" of those present, with the
@@ -177,12 +196,8 @@
         location = location_of(*posting.location);
         remote = posting.location->remote;
     }
-    std::optional<std::string> employment_type;
-    if (posting.type_of_employment)
-        employment_type = std::move(posting.type_of_employment->label);
-    std::optional<std::string> department;
-    if (posting.department)
-        department = std::move(posting.department->label);
+    auto employment_type = label_of(posting.type_of_employment);
+    auto department = label_of(posting.department);
     std::optional<kestrune_core::Timestamp> posted_at;
     // A date that cannot be read leaves the draft without one instead of dropping it.
     if (posting.released_date)
@@ -216,9 +231,9 @@
     // drafts gathered so far, not an error. A failed request on any page ends the call with its
     // error, and the earlier drafts are lost.
     for (std::uint64_t page = 0; page < MAX_PAGES; ++page) {
-        std::string url = "https://";
-        url.append(API_HOST).append("/v1/companies/").append(slug).append("/postings?limit=");
-        url.append(std::to_string(PAGE_SIZE)).append("&offset=").append(std::to_string(page * PAGE_SIZE));
+        auto url = postings_url(slug);
+        url.append("?limit=").append(std::to_string(PAGE_SIZE));
+        url.append("&offset=").append(std::to_string(page * PAGE_SIZE));
         auto answer = TRY(http.get_json_with<Page>(url, ALLOWED_HOSTS, {}));
         // Counted as received, before the mapping drops any.
         auto received = answer.content.size();
@@ -248,8 +263,8 @@
     if (id.empty() || !id_ok(id))
         return std::nullopt;
 
-    std::string detail_url = "https://";
-    detail_url.append(API_HOST).append("/v1/companies/").append(board).append("/postings/").append(id);
+    auto detail_url = postings_url(board);
+    detail_url.append("/").append(id);
     auto detail = TRY(http.get_json_with<Detail>(detail_url, ALLOWED_HOSTS, {}));
     // A detail without usable sections is a success with no description; only a refused board or a
     // failed request is an error.
